The hand-over tests state one fact, that an operator is diagonal in the basis with known values, in three different hand-written loops: the f1 spin-orbit record, the f2 angular-momentum squares and the f2 electrostatic records. The f2 tests also spell out the same construction for L, 2S and J, and the free-ion Hamiltonian twice. A failure does not say which operator broke, and some electrostatic failures give no position. Please remove this repetition, have these diagonal checks report the operator and the element, and keep every present expectation and tolerance.

The three tests in question all make the same claim: a matrix is zero away from its diagonal, and its diagonal holds a value that follows from the quantum numbers of the state. Each one writes that claim differently. The f1 spin-orbit test walks the lower triangle with a nested conditional, the angular-momentum test walks the full square with a `d ? ... : 0.0` in four expectations, and the electrostatic test checks the diagonal first and then the elements below it in an inner loop.

The differences cost something when a check fails. In the angular-momentum loop the message carries only `i,j`, so the operator has to be read from the printed expression. In the electrostatic loop the off-diagonal expectation prints nothing extra. If E2 held 0.5 at (3, 1), the report would show `packed_element(e, i, j)` and the two numbers, with neither the record nor the position. That is the weakest spot, because the loop variable `e` runs over the electrostatic records.

I want one function, `expect_diagonal`, that takes a name, a dense matrix, a tolerance and a callable giving the diagonal value of a state. It visits the full square and compares each element with `value(i)` when `i == j` and with 0.0 otherwise. The callable is asked only for diagonal elements, so a caller never has to think about the rest. For the E2 example the message now ends in `E2 3,1`.

The tolerance is a parameter because the three tests do not agree on it, and I do not want to make them agree. Spin-orbit uses 1e-14, the angular-momentum squares use 1e-12, and the electrostatic values are compared with `EXPECT_EQ`. For the last I pass 0.0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so zero admits only equal values, and a NaN still fails. A term coefficient such as 33 for E3 on a 3P state must therefore still come out exactly.

Two of these tests read packed records, and the function wants a dense matrix. The test class already converts one into the other with `dense`, which the free-ion test uses for the same records. `packed_element` takes its indices in either order, so the upper half should simply repeat the lower one. The consequence is that one wrong off-diagonal element is reported twice, once at each position. I accept that, since a second function for triangles would bring back part of the repetition.

The f1 loop has a fixed bound of 14, whereas the shared function takes its size from the matrix. The preceding assertion that `f.NPACK` is 105 corresponds to 14 states, because 14 times 15 over 2 is 105, but it speaks about the file and not about the `NBAS` that sizes the dense matrix. I add `ASSERT_EQ(NBAS, 14)` so that the check cannot quietly shrink. The expected values are unchanged: state 8 still needs 1.5 and state 9 still needs -2.0.

The electrostatic test has to keep `ASSERT_NE(t, terms.end())`, which stops the test when a state matches no term. A fatal assertion returns from the enclosing function, and it does not compile inside a lambda that returns a double. So the lookup stays in its own loop in the test body and collects the term of each state in `term_of`. The three checks run afterwards and read `e1`, `e2` and `e3` from it. For a 3P state, with `l2` 2 and `s2` 2, they expect 0, 0 and 33, as they do now.

The angular-momentum test repeats itself before it reaches the loop as well. It names nine matrices, combines L and 2S by hand for each component of J, and passes three matrices at a time to `square`. A local `Vector` of three matrices covers this: `components` reads three consecutive moment groups, with the third one antisymmetric, and a loop forms J. The weights stay 1 and 0.5 for J, and 0.25 for the square of 2S. The products and sums are formed in the same order, so the numbers compared are the same.

The expected values of L², S² and J² share the form x(x + 1), with 2x in a column of the basis table, and only the column differs. I make the callable from the column number. For a 3H state, column 2 holds 10 and column 3 holds 2, so the expected values are 30 and 2, just as `L * (L + 1)` and `S * (S + 1)` give today. Jz is not of that form and keeps a lambda of its own, returning half of column 5.

The free-ion test builds its Hamiltonian twice, and the two versions differ only in whether the spin-orbit term is present. A small `levels` function of zeta says this directly, called with 750 and with 0. A zero weight adds a zero to every finite element, so the second matrix equals the one made of three terms. The expected degeneracies and the comparison with term energies stay as they are.

I considered a more general function that takes an expected value for every pair of states, which could also serve element-by-element comparisons with entries off the diagonal. It would push the `i == j` conditional back into each of these callers, and that conditional is exactly what repeats. I also considered leaving the loops in place and only improving the messages. That would fix the reports, but it would keep three spellings of one claim.

These are tests, so what matters is that none of them becomes weaker. Every element compared today is still compared against the same value and with the same tolerance, and the f1 case gains a check of the basis size. To confirm the messages, it is worth temporarily altering one expected value in each of the three tests and looking at the report: it should name the operator and the element. Nothing outside these tests has to change.

@@ -174,6 +174,16 @@
   return w;
 }
 
+// Checks that m is diagonal with value(i) on state i (counted from 1). Failures name the
+// operator and the element; a tolerance of 0 asks for the exact values.
+template <class Diagonal>
+void expect_diagonal(const std::string& name, const Matrix& m, double tol, const Diagonal& value) {
+  const auto n = static_cast<std::int64_t>(m.size());
+  for (std::int64_t i = 1; i <= n; ++i)
+    for (std::int64_t j = 1; j <= n; ++j)
+      EXPECT_NEAR(m[i - 1][j - 1], i == j ? value(i) : 0.0, tol) << name << ' ' << i << ',' << j;
+}
+
 // Sizes of the groups of equal eigenvalues (within tol), sorted.
 std::vector<int> degeneracies(const std::vector<double>& w, double tol) {
   std::vector<int> sizes;
@@ -242,10 +252,9 @@
   ASSERT_EQ(f.NPACK, 105);
   for (const auto& e : f.E)
     for (const double v : e) EXPECT_EQ(v, 0.0);
+  ASSERT_EQ(NBAS, 14);
   // zeta l.s: +3/2 zeta for J = 7/2 (states 1-8), -2 zeta for J = 5/2 (states 9-14).
-  for (std::int64_t i = 1; i <= 14; ++i)
-    for (std::int64_t j = 1; j <= i; ++j)
-      EXPECT_NEAR(packed_element(f.SO, i, j), i != j ? 0.0 : i <= 8 ? 1.5 : -2.0, 1e-14) << i << ',' << j;
+  expect_diagonal("SO", dense(f.SO), 1e-14, [](std::int64_t i) { return i <= 8 ? 1.5 : -2.0; });
 }
 
 TEST_F(HandOverTest, F1MomentGroups) {
@@ -290,26 +299,30 @@
   REQUIRE_TABLE(2);
   write_records();
   const HandOverFile f = quorvel::test::read_hand_over();
-  const Matrix Lz = dense(f.moments[0], false), Lx = dense(f.moments[1], false),
-               Ly = dense(f.moments[2], true);
-  const Matrix Sz = dense(f.moments[3], false), Sx = dense(f.moments[4], false),
-               Sy = dense(f.moments[5], true);
-  const Matrix Jz = combine({{1, &Lz}, {0.5, &Sz}}), Jx = combine({{1, &Lx}, {0.5, &Sx}}),
-               Jy = combine({{1, &Ly}, {0.5, &Sy}});
-  const auto square = [](const Matrix& z, const Matrix& x, const Matrix& c3, double w) {
-    const Matrix zz = product(z, z), xx = product(x, x), yy = product(c3, c3);
+  using Vector = std::array<Matrix, 3>;  // the z, x and C3 components
+  // The vector operator of the moment groups g, g + 1 and g + 2.
+  const auto components = [&](int g) {
+    return Vector{dense(f.moments[g], false), dense(f.moments[g + 1], false),
+                  dense(f.moments[g + 2], true)};
+  };
+  const Vector L = components(0), twoS = components(3);
+  Vector J;
+  for (int c = 0; c < 3; ++c) J[c] = combine({{1, &L[c]}, {0.5, &twoS[c]}});
+  const auto square = [](const Vector& v, double w) {
+    const Matrix zz = product(v[0], v[0]), xx = product(v[1], v[1]), yy = product(v[2], v[2]);
     return combine({{w, &zz}, {w, &xx}, {-w, &yy}});
   };
-  const Matrix L2 = square(Lz, Lx, Ly, 1.0), S2 = square(Sz, Sx, Sy, 0.25), J2 = square(Jz, Jx, Jy, 1.0);
-  for (std::int64_t i = 1; i <= NBAS; ++i)
-    for (std::int64_t j = 1; j <= NBAS; ++j) {
-      const bool d = i == j;
-      const double L = 0.5 * ibas(i, 2), S = 0.5 * ibas(i, 3), J = 0.5 * ibas(i, 4);
-      EXPECT_NEAR(L2[i - 1][j - 1], d ? L * (L + 1) : 0.0, 1e-12) << i << ',' << j;
-      EXPECT_NEAR(S2[i - 1][j - 1], d ? S * (S + 1) : 0.0, 1e-12) << i << ',' << j;
-      EXPECT_NEAR(J2[i - 1][j - 1], d ? J * (J + 1) : 0.0, 1e-12) << i << ',' << j;
-      EXPECT_NEAR(Jz[i - 1][j - 1], d ? 0.5 * ibas(i, 5) : 0.0, 1e-12) << i << ',' << j;
-    }
+  // x(x + 1) of a state, with 2x in column c of the basis table.
+  const auto squared = [&](int c) {
+    return [this, c](std::int64_t i) {
+      const double x = 0.5 * ibas(i, c);
+      return x * (x + 1);
+    };
+  };
+  expect_diagonal("L^2", square(L, 1.0), 1e-12, squared(2));
+  expect_diagonal("S^2", square(twoS, 0.25), 1e-12, squared(3));
+  expect_diagonal("J^2", square(J, 1.0), 1e-12, squared(4));
+  expect_diagonal("Jz", J[0], 1e-12, [&](std::int64_t i) { return 0.5 * ibas(i, 5); });
 }
 
 // --- f2: electrostatic records and the free ion ------------------------------------
@@ -327,17 +340,17 @@
   const std::vector<Term> terms{{2, 2, 0, 0, 33},   {6, 2, 0, 0, 0},     {10, 2, 0, 0, -9},
                                 {0, 0, 9, 0, 0},    {4, 0, 2, 286, -11}, {8, 0, 2, -260, -4},
                                 {12, 0, 2, 70, 7}};
+  std::vector<Term> term_of;  // the term of state i at position i - 1
   for (std::int64_t i = 1; i <= NBAS; ++i) {
     const auto t = std::find_if(terms.begin(), terms.end(), [&](const Term& t) {
       return t.l2 == ibas(i, 2) && t.s2 == ibas(i, 3);
     });
     ASSERT_NE(t, terms.end());
-    EXPECT_EQ(packed_element(f.E[0], i, i), t->e1) << i;
-    EXPECT_EQ(packed_element(f.E[1], i, i), t->e2) << i;
-    EXPECT_EQ(packed_element(f.E[2], i, i), t->e3) << i;
-    for (std::int64_t j = 1; j < i; ++j)
-      for (const auto& e : f.E) EXPECT_EQ(packed_element(e, i, j), 0.0);
-  }
+    term_of.push_back(*t);
+  }
+  expect_diagonal("E1", dense(f.E[0]), 0.0, [&](std::int64_t i) { return term_of[i - 1].e1; });
+  expect_diagonal("E2", dense(f.E[1]), 0.0, [&](std::int64_t i) { return term_of[i - 1].e2; });
+  expect_diagonal("E3", dense(f.E[2]), 0.0, [&](std::int64_t i) { return term_of[i - 1].e3; });
 }
 
 // Free-ion Hamiltonian E1 E1 + E2 E2 + E3 E3 + ZETA SO from the records: with ZETA the
@@ -349,10 +362,13 @@
   const HandOverFile f = quorvel::test::read_hand_over();
   const double E1 = 4800, E2 = 23, E3 = 470;
   const Matrix e1 = dense(f.E[0]), e2 = dense(f.E[1]), e3 = dense(f.E[2]), so = dense(f.SO);
-  const std::vector<double> w = eigenvalues(combine({{E1, &e1}, {E2, &e2}, {E3, &e3}, {750, &so}}));
+  const auto levels = [&](double zeta) {
+    return eigenvalues(combine({{E1, &e1}, {E2, &e2}, {E3, &e3}, {zeta, &so}}));
+  };
+  const std::vector<double> w = levels(750);
   // J = 0, 1, 2 (3P); 2, 3, 4 (3F); 4, 5, 6 (3H); 0 (1S); 2 (1D); 4 (1G); 6 (1I).
   EXPECT_EQ(degeneracies(w, 1e-6), (std::vector<int>{1, 1, 3, 5, 5, 5, 7, 9, 9, 9, 11, 13, 13}));
-  const std::vector<double> w0 = eigenvalues(combine({{E1, &e1}, {E2, &e2}, {E3, &e3}}));
+  const std::vector<double> w0 = levels(0);
   std::vector<double> expected;
   for (std::int64_t r = 1; r <= NEL; ++r) {
     const auto at = [&](int c, int k) { return IELL.data()[(r - 1) + (c - 1) * 500 + (k - 1) * 3500]; };
